The test of the game's icon stops at the first size whose image is missing or can't be turned into an icon. The remaining sizes then go untested, and the list of sizes is never compared. The height and the byte length that the icon group records for an image are not checked at all, nor is the height in the bitmap header. Please have each of the six sizes reported as a separate result, and check those three values as well. Every present check must stay, so that a broken icon shows exactly which sizes are wrong.

The icon test walks the entries of the icon group in a single loop inside a single test body. For each entry it checks the depth, fetches the image, compares its contents, has Windows make an icon of it, and finally compares the collected sides with 16, 24, 32, 48, 64 and 256. Three of the checks in that loop are ASSERT macros, and an ASSERT macro returns from the whole test function. The reporting problem comes from that combination.

Suppose the group lists its entries in ascending order and the image for 24 pixels is missing. Under the present lines, side 16 passes, then ASSERT_FALSE(image.empty()) fails at 24 and the test ends. Sides 32, 48, 64 and 256 are never examined, and EXPECT_EQ(sides, ...) after the loop never runs. The report shows one failure, while the state of four other images stays unknown until the first problem is fixed.

The second weakness is in what is read. The comment above GroupEntry says that an entry holds width, height, colours, reserved, planes, bits, size and id. Only the width, the bits and the id reach the struct. An entry that gives a width of 48 and a height of 24 passes today, because nobody looks at the byte after the width. The same holds for an entry that records 1000 bytes for an image resource of 1128 bytes: neither number is ever compared with the other.

The bitmap header has a similar gap. The present comment explains that its height counts the colour rows and the mask rows together, twice the side, and gives this as the reason for comparing only the width. The rule is exact, however, so it can be checked: a 48-pixel image must have a biHeight of 96. The smaller images are already read through BITMAPINFOHEADER for biWidth, so biHeight comes from the same header and rests on no new assumption about the format.

For the reporting I make the side a test parameter. The alternative is to keep the loop and turn the assertions into EXPECT macros followed by continue. That would reach all entries, but every size would still share one test name, and the icon and bitmap handles would need a guard at each step. With a parameter, a fatal failure ends only the tests of that size, and the name of the failing test says which size it is. GoogleTest offers this through WithParamInterface, which combines well with a fixture that already loads the module.

The tests fall into two layers. GameIcon derives from GameResources, reads the group and keeps its entries, and its one test compares the set of sides. GameIconImage derives from GameIcon, takes the side as its parameter and gathers the matching image. The six sides are then needed twice, once as the expected set and once as the parameter list, so I put them in one constant, ICON_SIDES. If they were written out in both places, someone could add a size to one list and forget the other.

Nested SetUp functions need care. A failed ASSERT inside GameResources::SetUp returns from that function only, so a derived SetUp that simply calls it would carry on with a null module. I wrap each base call in ASSERT_NO_FATAL_FAILURE, which makes the derived function return too. GoogleTest then skips the test body, which is what the present fixture relies on as well.

A truncated group deserves a clearer message. Today group_entries turns the missing part into entries with side 256 and zero bits, and the loop then complains about a depth of 0 instead of 32. With six entries the group needs 6 + 14 × 6 = 90 bytes. If it holds only 62, the fifth and sixth entries are such invented ones. GameIcon::SetUp will compare the size with what the count requires and say that the group is cut off. The 6-byte check has to stay in front of it, because the count itself lies in those first 6 bytes.

Selecting images by side could quietly loosen something. The present loop checks every entry, including a second entry with the same side, whereas a search for the first match would skip it. I therefore collect all the entries of the requested side in a vector and run the checks over each of them. I don't demand that a side occurs only once, since nothing in the present test promises that. An entry with an unexpected side, such as 20, matches no parameter, but it still makes the comparison with ICON_SIDES fail.

The opposite case is a side that the group doesn't list. The vector would then be empty and each loop would pass without checking anything. GameIconImage::SetUp therefore asserts that at least one image was found. A missing 64-pixel entry then fails the set comparison and also the tests for 64, while the other five sizes are still tested in full.

Three parameterised tests cover the image itself. The first compares the group's entry with the stored image: height, depth and byte length. The second looks inside the image, where side 256 must still equal the PNG file byte for byte and every other side must have the right biWidth and biHeight. The third has Windows make an icon of the image. Kept apart like this, a wrong length in the group doesn't hide whether Windows accepts the image.

The stored 0 for 256 now matters for two bytes, the width and the height, so I move that conversion into a small function, stored_side. For the 256-pixel entry both bytes are 0 and both fields come out as 256. For a 48-pixel entry both bytes are 48 and stay so. The byte length lies 8 bytes into the entry, between the bits at 6 and the id at 12. In the third entry, which starts at 34, it is therefore at offset 42, and the comment there should mention it.

One small leak disappears along the way. If GetIconInfo fails today, ASSERT_TRUE leaves the test before DestroyIcon runs. GetIconInfo hands over new bitmaps that belong to the caller, as the present comment says, so the icon isn't needed once the call has returned. I keep the result, destroy the icon, and only then assert. The two bitmaps are still measured and deleted afterwards, as before.

The new expectations should hold for the game as it is built. The group's height and the doubled biHeight follow from the images being square, as the comments already describe them. The byte length is simply the size of the resource that the entry names, which a resource compiler probably copies from the icon file unchanged. The test names do change, because the icon test moves out of the GameResources suite. A test filter that uses the old name would have to be adjusted, and whether one exists still has to be checked.

@@ -23,6 +23,9 @@
 // RT_GROUP_ICON and RT_ICON, as the wide names the W calls take.
 const wchar_t* const ICON_GROUP = MAKEINTRESOURCEW(14);
 const wchar_t* const ICON_IMAGE = MAKEINTRESOURCEW(3);
+// The sides of the icon's images in pixels: what the group must list, and what each image is
+// tested for.
+const std::set<int> ICON_SIDES{16, 24, 32, 48, 64, 256};
 
 // Binary mode keeps every byte as stored. A file that can't be opened gives an empty vector, not
 // an error, so callers check the size or compare the contents.
@@ -87,69 +90,137 @@
 // An icon group: reserved, type and count, then for each image 14 bytes:
 // width and height (0 for 256), colours, reserved, planes, bits, size, id.
 struct GroupEntry {
-  // In pixels, with the stored 0 already turned into 256.
-  int side;
+  // Both in pixels, with the stored 0 already turned into 256.
+  int width;
+  int height;
   int bits;
+  // How many bytes the image takes, according to the group.
+  std::uint32_t size;
   // Names the RT_ICON resource that holds this image's bytes.
   int id;
 };
 
-// Relies on number_at for short input: a group cut off before its last entry gives entries with
-// side 256 and zero bits and id, for which the test then finds a wrong depth.
+// A width or height takes one byte in the group, which has no room for 256: that is stored as 0.
+int stored_side(const std::vector<unsigned char>& group, std::size_t offset) {
+  const int side = number_at<std::uint8_t>(group, offset);
+  return side == 0 ? 256 : side;
+}
+
+// Relies on number_at for short input: a group cut off before its last entry gives entries of 256
+// pixels with zero bits, size and id. GameIcon checks the group's length before it asks for them.
 std::vector<GroupEntry> group_entries(const std::vector<unsigned char>& group) {
   std::vector<GroupEntry> entries;
   const auto count = number_at<std::uint16_t>(group, 4);
   for (std::size_t k = 0; k < count; ++k) {
-    // The header takes 6 bytes, so the third entry (k = 2) starts at 34, its bits at 40 and its id
-    // at 46.
+    // The header takes 6 bytes, so the third entry (k = 2) starts at 34, its bits at 40, its size
+    // at 42 and its id at 46.
     const std::size_t at = 6 + 14 * k;
-    const int side = number_at<std::uint8_t>(group, at);
-    entries.push_back({side == 0 ? 256 : side, number_at<std::uint16_t>(group, at + 6),
+    entries.push_back({stored_side(group, at), stored_side(group, at + 1),
+                       number_at<std::uint16_t>(group, at + 6),
+                       number_at<std::uint32_t>(group, at + 8),
                        number_at<std::uint16_t>(group, at + 12)});
   }
   return entries;
 }
 
-TEST_F(GameResources, TheIconHasEverySizeExplorerAndTheTaskBarAskFor) {
-  const std::vector<unsigned char> group = resource(L"VENNORK", ICON_GROUP);
-  ASSERT_GE(group.size(), 6u) << "no icon group VENNORK";
+// The game's icon group, read before each test.
+class GameIcon : public GameResources {
+ protected:
+  void SetUp() override {
+    // A failed assertion returns only from the function it stands in, so the base's failure has to
+    // be passed on.
+    ASSERT_NO_FATAL_FAILURE(GameResources::SetUp());
+    const std::vector<unsigned char> group = resource(L"VENNORK", ICON_GROUP);
+    ASSERT_GE(group.size(), 6u) << "no icon group VENNORK";
+    // Six images need 6 + 14 × 6 = 90 bytes.
+    ASSERT_GE(group.size(), 6u + 14u * number_at<std::uint16_t>(group, 4)) << "icon group cut off";
+    entries = group_entries(group);
+  }
+
+  std::vector<GroupEntry> entries;
+};
+
+TEST_F(GameIcon, HasEverySizeExplorerAndTheTaskBarAskFor) {
   // Gathers the sides met, so that the comparison after the loop fails for a missing size as well
   // as for an unexpected one.
   std::set<int> sides;
-  for (const GroupEntry& entry : group_entries(group)) {
-    SCOPED_TRACE(entry.side);
-    sides.insert(entry.side);
-    EXPECT_EQ(entry.bits, 32);
-    const std::vector<unsigned char> image = resource(MAKEINTRESOURCEW(entry.id), ICON_IMAGE);
-    ASSERT_FALSE(image.empty());
-    if (entry.side == 256) {
+  for (const GroupEntry& entry : entries) sides.insert(entry.width);
+  EXPECT_EQ(sides, ICON_SIDES);
+}
+
+// What the group says of an image, and the image itself.
+struct IconImage {
+  GroupEntry entry;
+  std::vector<unsigned char> bytes;
+};
+
+// The icon at one size, the parameter, so that a broken image leaves the other sizes tested.
+class GameIconImage : public GameIcon, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameIcon::SetUp());
+    for (const GroupEntry& entry : entries) {
+      if (entry.width != GetParam()) continue;
+      images.push_back({entry, resource(MAKEINTRESOURCEW(entry.id), ICON_IMAGE)});
+      ASSERT_FALSE(images.back().bytes.empty()) << "no image with id " << entry.id;
+    }
+    ASSERT_FALSE(images.empty()) << "no image of this size in the group";
+  }
+
+  // Normally one; should the group list a size twice, both images are tested.
+  std::vector<IconImage> images;
+};
+
+TEST_P(GameIconImage, IsWhatTheGroupSaysItIs) {
+  for (const IconImage& image : images) {
+    EXPECT_EQ(image.entry.height, GetParam());
+    EXPECT_EQ(image.entry.bits, 32);
+    EXPECT_EQ(image.entry.size, image.bytes.size());
+  }
+}
+
+TEST_P(GameIconImage, IsDrawnAtItsOwnSize) {
+  const int side = GetParam();
+  for (const IconImage& image : images) {
+    if (side == 256) {
       // The hicolor theme's 256-pixel PNG, byte for byte: the same drawing as
       // the Linux desktop shows.
-      EXPECT_EQ(image, file_bytes(ICON_256_PNG));
+      EXPECT_EQ(image.bytes, file_bytes(ICON_256_PNG));
     } else {
-      // Only the width is compared: the height in an icon's bitmap header counts the colour rows
-      // and the mask rows together, twice the side.
-      EXPECT_EQ(number_at<std::int32_t>(image, offsetof(BITMAPINFOHEADER, biWidth)), entry.side);
+      EXPECT_EQ(number_at<std::int32_t>(image.bytes, offsetof(BITMAPINFOHEADER, biWidth)), side);
+      // The height in an icon's bitmap header counts the colour rows and the mask rows together.
+      EXPECT_EQ(number_at<std::int32_t>(image.bytes, offsetof(BITMAPINFOHEADER, biHeight)),
+                2 * side);
     }
-    // Windows makes an icon of the image at its own size.
-    HICON icon = CreateIconFromResourceEx(const_cast<unsigned char*>(image.data()),
-                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                          entry.side, entry.side, LR_DEFAULTCOLOR);
+  }
+}
+
+TEST_P(GameIconImage, BecomesAnIconOfThatSizeInWindows) {
+  const int side = GetParam();
+  for (const IconImage& image : images) {
+    HICON icon = CreateIconFromResourceEx(const_cast<unsigned char*>(image.bytes.data()),
+                                          static_cast<DWORD>(image.bytes.size()), TRUE, 0x00030000,
+                                          side, side, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     // GetIconInfo hands over new bitmaps for colour and mask, which belong to the caller; they are
     // deleted here apart from the icon itself.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    const BOOL read = GetIconInfo(icon, &info);
+    // Before the assertion, so that a failure doesn't leave the icon behind.
+    DestroyIcon(icon);
+    ASSERT_TRUE(read);
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, entry.side);
-    EXPECT_EQ(colour.bmHeight, entry.side);
+    EXPECT_EQ(colour.bmWidth, side);
+    EXPECT_EQ(colour.bmHeight, side);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-  }
-  EXPECT_EQ(sides, (std::set<int>{16, 24, 32, 48, 64, 256}));
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , GameIconImage, testing::ValuesIn(ICON_SIDES),
+    [](const auto& info) { return std::to_string(info.param) + "_pixels"; });
 
 // The activation context Windows makes from the manifest as it starts the game.
 class GameManifest : public testing::Test {
